The tyre rolling noise depends on speed and on whether the camera is inside, but not on the ground. A truck driving across a soft field at speed therefore still hums like one on asphalt, on top of the off-road sound. Scale its volume by the proportion of grounded wheels that are on hard ground. With no wheel grounded, or no vehicle, the volume should stay as it is today.

PlayTireNoise takes its speed from speedInKph and its volume ceiling, top, from isInterior alone. DoTireAudio does look at the ground: for each grounded wheel it adds either to the off-road sum or to the skid, depending on the surface type. The rolling noise has no such input, so its ceiling is the same on a field as on a motorway, and the hum of hard road is layered over the off-road sound.

I want top to carry the ground as well, because it is already the single ceiling picked before the loop over the bands. Multiplying it once by the fraction of grounded wheels on hard ground should reach the in-band volume and the volume above the last band together, without touching the band arithmetic. The other option is to have DoTireAudio count the hard wheels and hand the result over. However, PlayTireNoise takes only dt, its signature is declared in the class, and tests call it directly, so it is simpler for it to read the wheel states itself through a small local helper.

The decision about what counts as hard must not differ between the two functions. Today the condition sits inline in DoTireAudio: a wheel is off-road when it has a ground material whose surfaceType is not Hard, so Neutral counts as off-road and a missing material counts as hard. I move that rule into OnHardGround and use it in both places. The split between skid and off-road in DoTireAudio keeps its meaning, since the new condition is the exact negation of the old one.

The fraction is taken over grounded wheels rather than all wheels, so a raised axle does not quieten a truck on a good road. When no wheel is grounded there is no surface to judge by, and the helper returns 1. That also covers a missing vehicle and an empty wheelStates, which the Vehicle class documents for a vehicle without ground-contact wheels. Returning 0 there would cut the noise abruptly on every short hop, because this ceiling is not smoothed. Direct calls to PlayTireNoise without a vehicle keep the present ceiling, because multiplying by 1 changes nothing.

With the default maxTireNoiseVol of 1.0 and an exterior camera, a truck with two of four grounded wheels on soft ground has a top of 1.0 today and 0.5 afterwards; with all four on soft ground, top goes from 1.0 to 0. Inside the cab, where the default is 0.1, the half-and-half case gives 0.05. A test should pin down the mixed case, the all-soft case, a grounded wheel without a material counting as hard, and the unchanged volume when nothing is grounded. The comment at the head of the file says that PlayTireNoise ignores the wheel states, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Produces the rolling, skidding and off-road tyre sounds and holds the two helpers that shape a
  * looping source from a ratio or a speed. DoTireAudio adds up slip and speed over the grounded
  * wheels, smooths the results in m_skidRatio and m_offroadSpeed, and passes them to those helpers.
- * PlayTireNoise ignores the wheel states and works from speedInKph, with one source per speed
- * band.
+ * PlayTireNoise works from speedInKph, with one source per speed band, and takes from the wheel
+ * states only the share of grounded wheels on hard ground, which scales its volume.
  */
 #include <cmath>
 
@@ -20,6 +20,25 @@
 // clamp01((value - from) / (to - from)), 0 when the range is empty.
 float Share(float value, float from, float to) {
     return to == from ? 0.0f : Mathf::Clamp01((value - from) / (to - from));
+}
+
+// For a grounded wheel: one without a ground material counts as being on a hard surface.
+bool OnHardGround(const VehiclePhysics::WheelState& state) {
+    return !state.hasGroundMaterial || state.groundMaterial.surfaceType == VehiclePhysics::SurfaceType::Hard;
+}
+
+// The part of the grounded wheels that is on hard ground: 3 of 4 give 0.75. Lifted wheels do not
+// count, and with none grounded (or no vehicle) it is 1, so a short hop does not cut the sound.
+float HardGroundShare(const VehiclePhysics::Vehicle* vehicle) {
+    int grounded = 0, hard = 0;
+    if (vehicle) {
+        for (const VehiclePhysics::WheelState& state : vehicle->wheelStates()) {
+            if (!state.grounded) continue;
+            ++grounded;
+            if (OnHardGround(state)) ++hard;
+        }
+    }
+    return grounded > 0 ? float(hard) / float(grounded) : 1.0f;
 }
 
 // Can be called every tick: a source already playing is left to run and does not restart.
@@ -70,10 +89,7 @@
     if (vehicle) {
         for (const VehiclePhysics::WheelState& state : vehicle->wheelStates()) {
             if (!state.grounded) continue;
-            // A grounded wheel without a ground material counts as being on a hard surface and
-            // adds to the skid.
-            if (state.hasGroundMaterial &&
-                state.groundMaterial.surfaceType != VehiclePhysics::SurfaceType::Hard) {
+            if (!OnHardGround(state)) {
                 offroad += state.velocity.Magnitude() + std::fabs(state.tyreSlip.y);
                 ++offroadWheels;
             } else {
@@ -98,7 +114,9 @@
 
 void VehicleAudio::PlayTireNoise(float dt) {
     const float k = speedInKph;
-    const float top = isInterior ? maxTireNoiseVolInterior : maxTireNoiseVol;
+    // The hum belongs to hard road: with half of the grounded wheels on soft ground it is half as
+    // loud, and the off-road sound covers the rest.
+    const float top = (isInterior ? maxTireNoiseVolInterior : maxTireNoiseVol) * HardGroundShare(vehicle.Get());
     const std::size_t n = wheels.tireNoises.size();
     for (std::size_t i = 0; i < n; ++i) {
         AudioSource* source = wheels.tireNoises[i].audioSource.Get();
